A place query only separates the name from its region at the ASCII comma. Arabic and Ethiopic keyboards and Chinese or Japanese input methods produce a different comma. "Paris، France" or "Paris，France" is therefore read as one long name, and the search usually finds nothing, although the index is meant to be searched in many languages. These queries should be read the same way as "Paris, France", including the ideographic comma and its half-width form. A query whose text already finds a place by name must keep the results it gives today.

At present `search` looks for the separator with `query.find(',')`, which matches only the one-byte ASCII comma. Everything before it becomes the name, and everything after it becomes `qualifierWords`. If the find returns `npos`, the whole query is the name and there are no qualifiers. The lookup then starts at the lower bound of that name in `m_entries` and goes on only while the keys start with it.

The gap appears as soon as the comma comes from another keyboard or input method. The comment on `SearchText` says that it splits text into runs of letters and digits, so an Arabic or full-width comma becomes a word break and nothing more. The name and the region end up joined into a single search key. Such a key rarely begins any stored spelling, so the user gets an empty list for a query that is perfectly clear.

Take "Paris، France" with the Arabic comma U+060C. Under the present lines `comma` is `npos`, `name` is "paris france", and `qualifierWords` is empty. Unless some spelling begins with "paris france", the loop condition fails at once and nothing is returned. With the new lines, the other comma is found at position 5 with a size of 2 bytes. The query is then read again as the name "paris" with the qualifier "france", which is exactly what "Paris, France" gives.

The simplest approach would be to treat these characters as equal to the ASCII comma and always split at whichever comes first. I decide against that because it could change queries that work today. A spelling in another language may itself contain such a comma, as a city name followed by its district might, and typing it in full currently matches the folded key. Splitting unconditionally would turn the tail of that name into a qualifier, which the region words may well not satisfy.

So the present reading stays first, and the second one is only a fallback. `search` splits at the ASCII comma as before, looks up the first entry, and checks whether its key really starts with the name. Only if it does not, and a comma of another script stands before the ASCII one, is the query split again at that earlier comma. Every query whose name matches a key today therefore keeps its name, its qualifiers and its starting entry. The price is a small inconsistency: "Paris، L" keeps matching a longer name that begins "paris l", if the index has one, whereas "Paris, L" treats the "L" as a qualifier. I accept that, since it is today's result.

Another option would be to replace these commas inside `PlaceIndex::fold`. That does not help, because the split happens on the raw query before folding, and the folded text no longer contains any punctuation. `fold` also prepares stored keys, and the index writer tool calls it too, so changing it would reach much further than the reading of a query. Keeping the comma handling in `search` and two small local helpers avoids that.

Mixed commas need a precise rule. In "Paris，Texas, US" the full-width comma stands at position 5 and takes 3 bytes, and the ASCII comma stands at position 13. The present lines read the name as "paris texas" with the qualifier "us", which probably finds nothing. The new lines see that position 5 is below 13 and split there, so the name is "paris" and the qualifiers are "texas" and "us". If the ASCII comma comes first, as in "Paris, Texas، US", the condition is false and the present split stands. The later comma is already just a word break when the qualifiers are folded.

The comparison also covers a missing comma without a special case. `npos` is the largest `std::size_t`, so `firstOtherComma` can start from it and keep any smaller position. If neither kind of comma is present, both positions are `npos`, the strict comparison is false, and no second reading happens. `partsAt` checks for `npos` before it adds the comma's size, so the addition cannot wrap around.

The second reading needs one guard. For "، France" the text before the comma is empty, and an empty name is a prefix of every key, so the loop would visit the whole index. The present lines already return early when the name folds to nothing, but that check runs on the first reading only. The second reading therefore replaces the first only if its name is not empty. Otherwise the original name "france" stays, together with the result it gives today.

The size of the separator matters as well. The ASCII comma takes one byte, the Arabic one two, and the other four three bytes each in UTF-8. Adding 1 to the position, as the present code does, would leave stray continuation bytes at the start of the qualifiers. For this reason the position and the size travel together in `Comma`. Searching by bytes is safe because one UTF-8 character never matches in the middle of another in valid text.

The lower bound moves ahead of the rank vector, because the decision to read the query again depends on it. In the ordinary case the lookup still runs only once, and its iterator goes straight into the existing loop. A second lookup happens only when the name is read again. Both `LocationService`, which asks for one result, and `PlaceCompleter`, which asks for several, call `search`, so they benefit without any change. The signature stays as it is, and a query with only ASCII commas is still split at the first one, so callers have nothing to adapt.

A test should compare "Paris، France" and "Paris，France" with "Paris, France" and expect equal, non-empty results, and then do the same for the ideographic and Ethiopic commas. It should also cover a mixed query such as "Paris，Texas, US", a trailing foreign comma, and a query that starts with one. Most important is a fixture city whose spelling contains an Arabic comma: typing that spelling in full must still find the city even if its last words name no region. That case pins down why the second reading is only a fallback.

@@ -4,12 +4,13 @@
  * appends them in one serial pass: all keys lie end to end in one string, and small entries point
  * into it. A place number is the shared index into the places and their regions, and search and
  * the latitude order use it too. Both lookups are binary searches followed by a short scan, so
- * they rely on the sorts that end the building. Queries pass through the same fold as the stored
- * keys.
+ * they rely on the sorts that end the building. Queries are parted at their comma, which may be
+ * that of another script, and pass through the same fold as the stored keys.
  */
 #include "Location/PlaceIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -48,6 +49,15 @@
     return table;
 }
 
+// Commas that keyboards and input methods of other scripts give in place of the ASCII one.
+constexpr std::array<std::string_view, 5> otherCommas{
+    "\u060C", // Arabic
+    "\u1363", // Ethiopic
+    "\u3001", // ideographic
+    "\uFF0C", // full-width
+    "\uFF64", // half-width ideographic
+};
+
 // Mean Earth radius, as the Kaaba distance takes it.
 constexpr double earthRadiusKilometers = 6371.0088;
 // About 111.2 km, which turns a distance limit into a band of latitudes.
@@ -82,6 +92,26 @@
         start = end + 1;
     }
     return false;
+}
+
+// Where a comma stands in a query, and its bytes: one for the ASCII comma, more for the others.
+struct Comma {
+    std::size_t position = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The earliest comma of another script; its position is `npos` when the query has none.
+Comma firstOtherComma(std::string_view query)
+{
+    Comma first;
+    for (const auto comma : otherCommas) {
+        // `npos` is the largest position, so a comma that is not found never replaces one that is.
+        const std::size_t position = query.find(comma);
+        if (position < first.position) {
+            first = {position, comma.size()};
+        }
+    }
+    return first;
 }
 
 std::vector<std::string> splitWords(const std::string& folded)
@@ -142,6 +172,22 @@
     // Where `char` is signed, a byte of a multibyte character is negative and would pass the
     // comparison without the cast.
     return std::ranges::all_of(text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// A query as the search reads it, both parts folded.
+struct QueryParts {
+    std::string name;
+    std::vector<std::string> qualifierWords;
+};
+
+// Without a comma the whole query is the name.
+QueryParts partsAt(std::string_view query, Comma comma)
+{
+    if (comma.position == std::string_view::npos) {
+        return {PlaceIndex::fold(query), {}};
+    }
+    return {PlaceIndex::fold(query.substr(0, comma.position)),
+        splitWords(PlaceIndex::fold(query.substr(comma.position + comma.size)))};
 }
 
 // What building needs of one city, worked out apart from every other city.
@@ -325,23 +371,34 @@
 // no results.
 std::vector<std::size_t> PlaceIndex::search(std::string_view query, std::size_t limit) const
 {
-    const std::size_t comma = query.find(',');
-    const std::string name = fold(query.substr(0, comma));
-    if (name.empty() || limit == 0) {
+    const Comma asciiComma{query.find(','), 1};
+    QueryParts parts = partsAt(query, asciiComma);
+    if (parts.name.empty() || limit == 0) {
         return {};
     }
-    std::vector<std::string> qualifierWords;
-    if (comma != std::string_view::npos) {
-        qualifierWords = splitWords(fold(query.substr(comma + 1)));
-    }
+    const auto firstEntry = [this](std::string_view wanted) {
+        return std::ranges::lower_bound(
+            m_entries, wanted, {}, [this](const Entry& candidate) { return key(candidate); });
+    };
+    auto entry = firstEntry(parts.name);
+    const bool nameFound = entry != m_entries.end() && key(*entry).starts_with(parts.name);
+    // A spelling may itself hold a comma of another script, so such a comma parts the query only
+    // when the text around it begins no key.
+    if (const Comma other = firstOtherComma(query); !nameFound && other.position < asciiComma.position) {
+        QueryParts reread = partsAt(query, other);
+        // An empty name would match every key.
+        if (!reread.name.empty()) {
+            parts = std::move(reread);
+            entry = firstEntry(parts.name);
+        }
+    }
+    const std::string& name = parts.name;
+    const std::vector<std::string>& qualifierWords = parts.qualifierWords;
 
     // Rank of the best spelling of each place: 0 the whole name, 1 its beginning, 2 a later word.
     constexpr std::uint8_t unmatched = 3;
     std::vector<std::uint8_t> rank(m_places.size(), unmatched);
     std::vector<std::uint32_t> matched;
-    auto entry = std::ranges::lower_bound(m_entries, std::string_view(name), {}, [this](const Entry& candidate) {
-        return key(candidate);
-    });
     // Matches form one unbroken run from the lower bound, so the first key without the prefix ends
     // the scan.
     for (; entry != m_entries.end() && key(*entry).starts_with(name); ++entry) {
